The user record tests leave part of a reset unchecked. Around the turn of February to March they look only at the count, so a wrongly written record would pass. No row starts from a real stored file area, and no test calls the text and area accessors of USR directly. Please make the reset tests compare the complete record, and cover stored file areas, a repeated reset, a caller whose area is already right, and date texts longer or shorter than nine characters. These rules rewrite a sysop's user file, so a stray byte matters. Keep the existing cases.

The reset rules work on a raw 180-byte record, and a program that rewrites such records in place has to be judged by the bytes it leaves behind. The tests do this only partly. I want each reset test to say what the complete record looks like afterwards, and I want the small accessors that the rules probably rest on to have tests of their own.

The weakness starts in expect_only_changed. It walks over the record and skips every offset in its allowed list, and its own comment says that skipped bytes are not checked and that callers must look at them separately. Both calls pass 136, 137, 172 and 173, which are the bytes of MSG and FILES. The two table tests do make those extra checks through field(), so they are sound today, but the arrangement depends on each caller remembering its half.

The two loops around 1 March show what happens when a caller does not. For " 1 Mar 92 08:00:00" the present loop calls CHECKBYDATE and then expects a count of 1, and nothing else. If the rule counted the caller but stored "01" instead of "10", or wrote a file area although none was given, that loop would still pass. The second loop has the same gap: for "28 Feb 92 22:10:00" it expects a count of 0 but does not notice a record that changed anyway.

I replace the helper with two smaller ones. with_areas takes the record before the reset and puts the expected digits into the two area fields, in stored order. expect_same_record then compares all 180 bytes and names the offset of each one that differs. An area that must stay is simply passed with its old digits, so there is no skipped offset left for a caller to look after.

I considered keeping expect_only_changed and adding two field() checks to the March loops. That would close today's gap, but the next test could fall into it again, and the accessor tests would need the same extra checks. Building the expected record is shorter at each call and stricter. The field() checks in the table tests stay, because a failure there shows the two digits together, which is easier to read than two separate byte numbers.

In with_areas I write the offsets 136, 137, 172 and 173 as literals and do not take them from kMsgField and kFilesField. The program probably uses those constants itself, so an expectation built from them would move along with a wrong constant. The literals keep the stored layout fixed independently of the header.

The table for CHANGELASTREADAREA has a second gap. Its call to record passes only the message digits, so FILES starts as the filler \xEE\xEF in every row. I give Case one more member, files_bytes, with that filler as its default. The existing rows then keep their meaning without being touched, and new rows can name a real stored file area at the end.

Four rows use it. With MSG "01", FILES "05", reset area 01 and file area 05, the record must end with "10" and "50", and the count goes from 7 to 8. With FILES already "50" the result is the same, which shows that a correct file area does not hold back the message area. With MSG already "10", FILES "05" stays and the count remains 7. With no file area given, MSG becomes "10" and FILES "05" stays. Several rows now share the same message digits and reset area, so the trace also prints the row number.

The same loop then applies the reset a second time. The header says a record is reset unless it already has the area, and after the first call it always does. The count must therefore stay at 7 plus c.counted, and the record must equal the copy taken after the first call. This would catch a rule that stored the digits in one order and compared them in the other.

For the codec I split the chained decode and encode, so the decoded bytes can be compared with the input as well. As it stands, a decoder that moved bytes and an encoder that moved them back would pass the comparison of in and out. The field accessors read at fixed offsets, so each byte has to sit at its own offset in between. The guard byte 0x5A behind the output is kept.

FieldText covers text() at its edges. For "JOHN DOE" followed by a code 0 and filler, a maximum of 36, 9 or 8 gives the whole name and a maximum of 7 gives "JOHN DO". A full field of 36 letters gives 36 or 35 of them according to the maximum, and a field that starts with a code 0 gives an empty text. A full LDATE must stop before the record length byte that follows it. I do not test a maximum above the field width, because the header does not say clearly enough what should happen then.

AreaFields runs all areas from 00 to 99 through both fields. For area 37 the stored digits are "73", the other area field keeps its value, and has_area answers yes for 37 and no for the other 99 areas. A few hand-picked values would be shorter, but areas such as 44 read the same in both orders and hide a missing swap, and a full loop avoids choosing badly. Two zero codes must not count as area 00, which I check separately for both fields.

CHECKBYDATE gets two more tests. In the first, the day matches but MSG is already "10"; FILES holds "32" and file area 05 is asked for, and neither the record nor the count of 7 may change. The second rests on the header's statement that each date is taken as at most nine characters. With LDATE "05 Aug 91 14:03:07", a today text of " 5 Aug 91 23:59:59" matches because its time is ignored, while " 5 Aug 9" does not match because its eight characters cannot name the same day as nine. Each date is tried in both the yesterday and the today position.

None of this needs anything from the program beyond what its header already declares, and every expected value follows from those declarations or from rows already in the tables. The loop over 100 by 100 areas makes some twenty thousand cheap comparisons, which should not be noticeable in a unit test. If a future field becomes writable, with_areas is the place to extend, and the comparison itself can stay as it is.

@@ -46,15 +46,23 @@
     return s;
 }
 
-// Every byte but those at `allowed` offsets is as in `before`.
-void expect_only_changed(const USR& before, const USR& after,
-                         std::initializer_list<std::size_t> allowed) {
-    // Allowed bytes are skipped, not required to differ, so the callers check the message and file
-    // area bytes themselves.
-    for (std::size_t i = 0; i < morvane::kUsrLength; ++i) {
-        if (std::find(allowed.begin(), allowed.end(), i) != allowed.end()) continue;
-        EXPECT_EQ(before.bytes[i], after.bytes[i]) << "byte " << i;
-    }
+// The record a reset must leave: `before` with both area fields as given, in stored order like
+// the arguments of record(). An area that must stay is passed with its old digits.
+USR with_areas(const USR& before, const char msg[2], const char files[2]) {
+    USR expected = before;
+    // The offsets are written out, not taken from kMsgField and kFilesField, so that a wrong
+    // offset there shows too.
+    expected.bytes[136] = static_cast<std::uint8_t>(msg[0]);
+    expected.bytes[137] = static_cast<std::uint8_t>(msg[1]);
+    expected.bytes[172] = static_cast<std::uint8_t>(files[0]);
+    expected.bytes[173] = static_cast<std::uint8_t>(files[1]);
+    return expected;
+}
+
+// All 180 bytes are compared, the area bytes too, so none is left for the callers to check.
+void expect_same_record(const USR& expected, const USR& actual) {
+    for (std::size_t i = 0; i < morvane::kUsrLength; ++i)
+        EXPECT_EQ(expected.bytes[i], actual.bytes[i]) << "byte " << i;
 }
 
 // The bytes count down from 255, so they differ from one another. Those that no field names must
@@ -64,9 +72,70 @@
     for (std::size_t i = 0; i < sizeof in; ++i) in[i] = static_cast<std::uint8_t>(255 - i);
     std::uint8_t out[morvane::kUsrLength + 1];
     out[morvane::kUsrLength] = 0x5A;  // nothing is written past the record
-    USR::DecodeFrom(in).EncodeTo(out);
+    const USR user = USR::DecodeFrom(in);
+    // Each byte keeps its own offset in between, where the fields are read.
+    EXPECT_EQ(std::memcmp(in, user.bytes.data(), morvane::kUsrLength), 0);
+    user.EncodeTo(out);
     EXPECT_EQ(std::memcmp(in, out, morvane::kUsrLength), 0);
     EXPECT_EQ(out[morvane::kUsrLength], 0x5A);
+}
+
+// A field's text ends at its first code 0 or at the given maximum, whichever comes first. The
+// field itself is always given in full, with the bytes behind the code 0.
+TEST(MorvaneUserRecord, FieldText) {
+    const std::string john = std::string("JOHN DOE\0", 9) + std::string(27, 'x');
+    struct Case {
+        std::string name;  // the 36 bytes of NAME
+        std::size_t max;
+        std::string text;
+    } cases[] = {
+        {john, 36, "JOHN DOE"},
+        {john, 9, "JOHN DOE"},
+        {john, 8, "JOHN DOE"},  // the maximum falls on the code 0
+        {john, 7, "JOHN DO"},
+        {std::string(36, 'N'), 36, std::string(36, 'N')},  // no code 0 at all
+        {std::string(36, 'N'), 35, std::string(35, 'N')},
+        {std::string(35, 'N') + std::string(1, '\0'), 36, std::string(35, 'N')},
+        {std::string(1, '\0') + std::string(35, 'x'), 36, ""},
+    };
+    for (const Case& c : cases) {
+        const USR user = record(c.name, " 5 Aug 91", "01");
+        EXPECT_EQ(user.text(morvane::kNameField, c.max), c.text) << "max " << c.max;
+        EXPECT_EQ(user.field(morvane::kNameField), c.name);
+    }
+    // A full LDATE stops before the record length byte that follows it.
+    const USR user = record("A CALLER", "12 Aug 91 01:02:03X", "01");
+    EXPECT_EQ(user.text(morvane::kLdateField, morvane::kShownDateMax), "12 Aug 91 01:02:03X");
+}
+
+// All hundred areas pass through both area fields: set_area stores the digits swapped and touches
+// nothing else, has_area finds that area and no other. An area like 44 alone would hide a missing
+// swap.
+TEST(MorvaneUserRecord, AreaFields) {
+    const auto digits = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    const USR before = record("A CALLER", " 5 Aug 91", "01", "23");
+    for (int n = 0; n < 100; ++n) {
+        const std::string area = digits(n);
+        const std::string stored(area.rbegin(), area.rend());
+        SCOPED_TRACE("area " + area);
+        USR user = before;
+        user.set_area(morvane::kMsgField, area);
+        expect_same_record(with_areas(before, stored.data(), "23"), user);
+        user = before;
+        user.set_area(morvane::kFilesField, area);
+        expect_same_record(with_areas(before, "01", stored.data()), user);
+        user.set_area(morvane::kMsgField, area);
+        for (int m = 0; m < 100; ++m) {
+            EXPECT_EQ(user.has_area(morvane::kMsgField, digits(m)), m == n) << "asked " << m;
+            EXPECT_EQ(user.has_area(morvane::kFilesField, digits(m)), m == n) << "asked " << m;
+        }
+    }
+    // Two zero codes are no area, not even area 00.
+    const USR empty = record("A CALLER", " 5 Aug 91", "\0\0", "\0\0");
+    EXPECT_FALSE(empty.has_area(morvane::kMsgField, "00"));
+    EXPECT_FALSE(empty.has_area(morvane::kFilesField, "00"));
 }
 
 // An area is stored with its digits swapped: reset area "37" is written as the bytes '7' and '3'.
@@ -81,6 +150,7 @@
         const char* msg_after;
         const char* files_after;
         int counted;
+        const char* files_bytes = "\xEE\xEF";  // FILES byte 1, byte 2 before the reset
     } cases[] = {
         {"10", "01", nullptr, "10", "\xEE\xEF", 0},  // area 01 already
         {"01", "01", nullptr, "10", "\xEE\xEF", 1},  // area 10 becomes 01
@@ -90,13 +160,20 @@
         {"00", "00", nullptr, "00", "\xEE\xEF", 0},
         {"01", "01", "05", "10", "50", 1},        // file area reset with the message area
         {"10", "01", "05", "10", "\xEE\xEF", 0},  // nothing at all when the area is right
+        // The same with a real file area in the record before.
+        {"01", "01", "05", "10", "50", 1, "50"},     // file area 05 already, message area not
+        {"01", "01", "05", "10", "50", 1, "05"},     // file area 50 becomes 05, counted once
+        {"10", "01", "05", "10", "05", 0, "05"},     // file area 50 stays with the message area
+        {"01", "01", nullptr, "10", "05", 1, "05"},  // file area 50 stays without -F
         {"11", "01", "99", "10", "99", 1},        // only byte 2 differs
         {"00", "01", "42", "10", "24", 1},        // only byte 1 differs
     };
     for (const Case& c : cases) {
         // Printed as a C string, so the row of two zero codes shows an empty msg.
-        SCOPED_TRACE(testing::Message() << "msg " << c.msg_bytes << " reset " << c.reset_msg);
-        const USR before = record("A CALLER", " 5 Aug 91", c.msg_bytes);
+        // The row number tells rows with the same message areas apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": msg " << c.msg_bytes
+                                        << " reset " << c.reset_msg);
+        const USR before = record("A CALLER", " 5 Aug 91", c.msg_bytes, c.files_bytes);
         USR user = before;
         // Starting at 7 shows that the count is added to, not set.
         std::int64_t count = 7;
@@ -104,7 +181,12 @@
         EXPECT_EQ(count, 7 + c.counted);
         EXPECT_EQ(user.field(morvane::kMsgField), std::string_view(c.msg_after, 2));
         EXPECT_EQ(user.field(morvane::kFilesField), std::string_view(c.files_after, 2));
-        expect_only_changed(before, user, {136, 137, 172, 173});
+        expect_same_record(with_areas(before, c.msg_after, c.files_after), user);
+        // The message area is right now, so a second reset finds nothing to do.
+        const USR once = user;
+        morvane::CHANGELASTREADAREA(user, reset_to(c.reset_msg, c.reset_file), count);
+        EXPECT_EQ(count, 7 + c.counted);
+        expect_same_record(once, user);
     }
 }
 
@@ -154,7 +236,7 @@
         EXPECT_EQ(user.field(morvane::kMsgField), c.reset ? "10" : "01");
         // File area 05 is stored as "50"; without a reset the default bytes from record() remain.
         EXPECT_EQ(user.field(morvane::kFilesField), c.reset ? "50" : "\xEE\xEF");
-        expect_only_changed(before, user, {136, 137, 172, 173});
+        expect_same_record(c.reset ? with_areas(before, "10", "50") : before, user);
     }
 }
 
@@ -168,6 +250,8 @@
         std::int64_t count = 0;
         morvane::CHECKBYDATE(user, yesterday, today, reset_to("01"), count);
         EXPECT_EQ(count, 1) << ldate;
+        SCOPED_TRACE(ldate);
+        expect_same_record(with_areas(record("A CALLER", ldate, "01"), "10", "\xEE\xEF"), user);
     }
     // "029 Feb 92" shows that the zero takes the place of a blank and is not an extra digit; "01
     // Mar 91" has the right day and month but the wrong year.
@@ -176,6 +260,8 @@
         std::int64_t count = 0;
         morvane::CHECKBYDATE(user, yesterday, today, reset_to("01"), count);
         EXPECT_EQ(count, 0) << ldate;
+        SCOPED_TRACE(ldate);
+        expect_same_record(record("A CALLER", ldate, "01"), user);
     }
 }
 
@@ -213,6 +299,48 @@
     }
 }
 
+// A matching day alone changes nothing: when the message area is right already, the caller is not
+// counted and file area 23 stays although 05 is asked for.
+TEST(MorvaneUserRecord, CheckByDateLeavesARightAreaAlone) {
+    for (const char* ldate : {" 5 Aug 91 14:03:07", "05 Aug 91 14:03:07", " 4 Aug 91 23:59:00"}) {
+        SCOPED_TRACE(ldate);
+        const USR before = record("A CALLER", ldate, "10", "32");
+        USR user = before;
+        std::int64_t count = 7;
+        morvane::CHECKBYDATE(user, " 4 Aug 91", " 5 Aug 91", reset_to("01", "05"), count);
+        EXPECT_EQ(count, 7);
+        expect_same_record(before, user);
+    }
+}
+
+// At most nine characters of each date text count, so a time behind the date is ignored. A
+// shorter text names no day, as nine characters of LDATE are compared with it.
+TEST(MorvaneUserRecord, CheckByDateTakesNineCharactersOfTheDates) {
+    struct Case {
+        std::string yesterday;
+        std::string today;
+        bool reset;
+    } cases[] = {
+        {" 4 Aug 91", " 5 Aug 91 23:59:59", true},
+        {" 5 Aug 91 23:59:59", " 6 Aug 91", true},
+        {" 3 Aug 91 14:03:07", " 4 Aug 91 14:03:07", false},  // only the time agrees
+        {" 4 Aug 91", " 5 Aug 9", false},
+        {" 5 Aug 9", " 6 Aug 91", false},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("yesterday '" + c.yesterday + "' today '" + c.today + "'");
+        for (const char* ldate : {" 5 Aug 91 14:03:07", "05 Aug 91 14:03:07"}) {
+            const USR before = record("A CALLER", ldate, "01");
+            USR user = before;
+            std::int64_t count = 0;
+            morvane::CHECKBYDATE(user, c.yesterday, c.today, reset_to("01", "05"), count);
+            EXPECT_EQ(count, c.reset ? 1 : 0) << ldate;
+            expect_same_record(c.reset ? with_areas(before, "10", "50") : before, user);
+        }
+    }
+}
+
 // The counter is an int because an 8-bit one would wrap from 255 to 0 and the loop would not end.
 TEST(MorvaneUserRecord, OnlyLengthBytes0And9Are180ByteRecords) {
     for (int b = 0; b <= 255; ++b) {
